Windows file error messages are often too vague to act on. A file that is in use reads just "Permission denied", and an invalid name, a missing network path or a missing share does not say so. Other system errors come in the user's language without their number, can span several lines, and code 0 reports success. Please keep the familiar POSIX wording first, but state the more specific Windows cause in parentheses where it helps. Existing files, too many open files, overlong names and quota errors should read in POSIX terms too. Remaining system messages should fit one line and carry their number.

`systemText` turns a Windows error code into the reason part of a message. It first asks `posixError` for an errno and, if there is one, returns `std::strerror(e)` alone. Otherwise it asks `FormatMessageW` for the system's text, trims the end, and falls back to "system error " plus the number only when the text is empty. Both routes lose information that the person reading the message needs.

On the first route the loss comes from the mapping, because several Windows codes share one errno. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` sit beside `ERROR_ACCESS_DENIED` under `EACCES`, so a file that another program holds open looks like a rights problem. `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH` sit beside `ERROR_FILE_NOT_FOUND` under `ENOENT`, so a name that Windows refuses looks like a file that is merely missing. The remedies differ, so the message should tell these cases apart.

On the second route the number is dropped whenever the system has a text. That text is normally in the user's language, which makes it hard to search for or to compare between two machines, whereas the number is the same everywhere. The trimming loop also works only on the end of the text, so a line break in the middle of a system message stays there and splits the error over two lines.

I could fix the first problem by taking the coarse codes out of `posixError`, so that they get the system's own text. That would give up the purpose stated in the comment above that function, which is that messages match the other systems'. I prefer to keep the errno text first and put the lost cause after it in parentheses. Anyone who looks for "Permission denied" at the start of the reason still finds it, and the cause follows. Appending the raw number to the errno texts is another option, but "Permission denied (system error 32)" makes the reader look up something that the program already knows.

The causes therefore go into a small function, `lostReason`, which returns a short English phrase or null. It covers only codes where the errno text is really coarser. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` get no phrase, because their errno text is already fair, so they read exactly as they do today. For a sharing violation I write "the file is in use" and not "in use by another process", since a second handle in the same process can cause that error too.

While I am at the mapping, a few ordinary file errors are missing from it. An invalid drive and an unknown share belong under `ENOENT`, an existing file under `EEXIST`, too many open files under `EMFILE`, and an overlong name under `ENAMETOOLONG`. An exceeded disk quota fits `ENOSPC`, with the quota named in parentheses, because I do not want to count on `EDQUOT` being defined by the Windows C runtime. These codes currently get the system's text, so their wording changes, and it now agrees with the comment's aim.

Two examples show the first route. With `ERROR_SHARING_VIOLATION`, `posixError` gives `EACCES` and the reason today is "Permission denied"; afterwards it is "Permission denied (the file is in use)". With `ERROR_DISK_QUOTA_EXCEEDED`, `posixError` returns 0 today and the reason is whatever the system says in its own language; afterwards it is "No space left on device (disk quota exceeded)".

For the second route, take `ERROR_IO_DEVICE`, which is 1117. On an English system the reason is now the sentence about an I/O device error without its full stop, and nothing else. Afterwards the same sentence is followed by " (system error 1117)". When the system has no text for a code, the reason stays "system error " and the number, without parentheses, so the number never appears twice. The file code passes `ERROR_INVALID_HANDLE` itself for one write failure, and that message gains its number in the same way.

To get a single line I replace the trimming loop with a helper, `oneLine`, which turns each run of spaces, tabs and line breaks into one space and then strips full stops and spaces from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could do part of this, but it leaves hard-coded breaks in the message alone, so I would still need a pass over the text. Working on the UTF-8 bytes after `narrow` is safe, because the ASCII characters it compares never occur inside a multi-byte sequence.

Code 0 needs its own answer. `posixError` returns 0 for it, so `FormatMessageW` supplies the text for success, and a failed write would claim that the operation completed successfully. That can happen when a caller reads the last error after something has cleared it. I check for `ERROR_SUCCESS` before anything else and say that the operation failed without a system error code, which is true and points the reader at the caller.

A test should go through `errorText`, since the helpers are local. It should pin that `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` still end with the bare errno text, that a sharing violation ends with its phrase in parentheses, and that 1117 ends with its number whatever the language. It should also check that code 0 does not mention success and that a code without a system text shows its number once. Any existing check that compares the whole message for one of the reworded codes has to be looked for, though I expect such checks to use the plain missing-file case.

@@ -30,12 +30,15 @@
 namespace {
 
 // The errno of the common file errors, so messages match the other systems'.
+// Where it says less than the Windows error, lostReason has the rest.
 int posixError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -45,6 +48,7 @@
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -54,28 +58,74 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return 0;
   }
 }
 
+// The cause that the errno's text leaves out, or null where it says enough.
+const char* lostReason(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+      return "the name is not valid on Windows";
+    case ERROR_INVALID_DRIVE:
+      return "no such drive";
+    case ERROR_BAD_NETPATH:
+      return "network path not found";
+    case ERROR_BAD_NET_NAME:
+      return "network share not found";
+    case ERROR_SHARING_VIOLATION:
+      return "the file is in use";
+    case ERROR_LOCK_VIOLATION:
+      return "part of the file is locked";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "disk quota exceeded";
+    default:
+      return nullptr;
+  }
+}
+
+// A system message on one line, without the full stop at its end.
+std::string oneLine(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 std::string systemText(DWORD error) {
-  if (const int e = posixError(error)) return std::strerror(e);
+  // The system's text for 0 would report a success.
+  if (error == ERROR_SUCCESS) return "failed without a system error code";
+  if (const int e = posixError(error)) {
+    std::string text = std::strerror(e);
+    if (const char* reason = lostReason(error)) text += std::string(" (") + reason + ")";
+    return text;
+  }
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n != 0 && buffer != nullptr) {
-    text = narrow(std::wstring_view(buffer, n));
+    text = oneLine(narrow(std::wstring_view(buffer, n)));
     LocalFree(buffer);
   }
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  if (text.empty()) text = "system error " + std::to_string(error);
-  return text;
+  // The text is in the user's language; the number is the same in all of them.
+  const std::string code = "system error " + std::to_string(error);
+  return text.empty() ? code : text + " (" + code + ")";
 }
 
 }  // namespace
